The spacing case named "dropped by the horizon" in the velocity generator tests would pass even if the horizon did not exist, because its two poses are already too far apart to be paired. Also, no test expects a velocity when generate runs later than the newest pose. Make the horizon case depend on the horizon, and pin down which poses and which time stamp a late generate call uses.

The row "dropped by the horizon" adds poses at 0.0 and 7.3 and generates at 7.3. Its comment credits the 7.2 s horizon for the empty slot, but the generator also refuses pairs more than three windows apart, which is 6 s with the 2 s window. The poses are 7.3 s apart, so the spacing limit alone gives the expected result. If the horizon stopped working, the row would still pass, so it does not test what its name says.

The horizon only decides the result when the pair itself is allowed, which requires generate to run later than the newest pose. With poses at 0.0 and 5.0 and a generate time of 7.3, the spacing is 5 s and therefore fine, but the pose at 0.0 is 7.3 s old and has to be gone. A generator without the horizon would return 5 / 5 = 1 m/s there, and the has_value check would fail. I keep the 0.0 and 7.3 pair under a name that only states its spacing, since it is still a valid refusal, and give the horizon's name to the new pair.

A late generate call raises a second question: do the spacing and the time stamp count from the newest pose or from the generate time? The generator's contract says the newest record, for both. The table cannot show the difference, because its rows that yield a velocity have a generateTime equal to the newest pose time, and positionAt moves at a constant 1 m/s, so any pair gives the same quotient. Changing the table's time check would not solve the second part, so I prefer a separate test with uneven speeds.

That test uses x = 0 at 0.0 s, x = 3 at 1.5 s and x = 12 at 3.0 s. At a generate time of 4.0, the pose at 1.5 is 2.5 s before the call but only 1.5 s before the newest pose, so the correct partner is the pose at 0.0 and the velocity is 12 / 3 = 4. Pairing with 1.5 would give 9 / 1.5 = 6, and dividing by the generate time would give 12 / 4 = 3. The expected time stamp is 3.0, not 4.0. At 7.1 the same answer must come back: the pose at 0.0 is more than 6 s before the call, yet it is 3 s before the newest pose and still inside the horizon. At 7.3 it is dropped, the remaining poses are 1.5 s apart, and the slot stays empty.

The times 7.1 and 7.3 lie on either side of the 7.2 s horizon without touching it, so rounding in the limit does not matter. The comment beside the slot->time check says that generateTime is the newest pose time in every case, which stops being true for the new horizon row. The check itself stays correct, because that row expects no velocity and leaves the loop body at the continue, so only the wording has to be narrowed to the cases that generate.

@@ -44,8 +44,11 @@
       {"6.0 s apart", {0.0, 6.0}, 6.0, true},
       {"a single pose", {1.0}, 1.0, false},
       {"out of order ignored", {0.0, 2.0, 1.0}, 2.0, true},
-      // The 7.2 s horizon drops the only older pose before generating.
-      {"dropped by the horizon", {0.0, 7.3}, 7.3, false},
+      // Both the 6 s spacing limit and the 7.2 s horizon rule this pair out.
+      {"7.3 s apart", {0.0, 7.3}, 7.3, false},
+      // The poses are 5 s apart, which the spacing rules allow. Only the 7.2 s horizon, counted
+      // from the generate time, drops the older one.
+      {"dropped by the horizon", {0.0, 5.0}, 7.3, false},
   };
   odometry::Parameters parameters;
   for (const SpacingCase &c : cases) {
@@ -58,7 +61,8 @@
     // The assertion above has already settled that no velocity was due here, and reading an empty
     // optional would be undefined.
     if (!slot) continue;
-    EXPECT_EQ(slot->time, c.generateTime);  // the newest pose time in every case here
+    // In every case that generates, generateTime is also the newest pose time.
+    EXPECT_EQ(slot->time, c.generateTime);
     EXPECT_TRUE(slot->flag);
     EXPECT_EQ(slot->covariance, Eigen::Matrix3d::Identity());
     EXPECT_NEAR(slot->velocity.x(), 1.0, 1e-12);
@@ -95,6 +99,30 @@
   generator->generate(4.0, slot);
   ASSERT_TRUE(slot);
   EXPECT_NEAR(slot->velocity.x(), 2.0, 1e-12);
+}
+
+// When generate runs after the newest pose, the spacing and the time stamp still count from that
+// pose. The generate time moves the horizon alone.
+TEST(VelocityGenerator, SpacingAndTimeCountFromTheNewestPose) {
+  odometry::Parameters parameters;
+  auto generator = odometry::VelocityGenerator::create(parameters);
+  // Different speeds per stretch: only the pair (0.0, 3.0) gives 4 m/s.
+  generator->addPose(poseAt(0.0, Eigen::Vector3d(0, 0, 0)));
+  generator->addPose(poseAt(1.5, Eigen::Vector3d(3, 0, 0)));
+  generator->addPose(poseAt(3.0, Eigen::Vector3d(12, 0, 0)));
+  // The pose at 1.5 is over 2 s before both times, but only 1.5 s before the newest pose. At 7.1 s
+  // the pose at 0.0 is over 6 s old, but only 3 s before the newest pose.
+  for (double time : {4.0, 7.1}) {
+    std::optional<odometry::VelocitySample> slot;
+    generator->generate(time, slot);
+    ASSERT_TRUE(slot) << time;
+    EXPECT_EQ(slot->time, 3.0) << time;
+    EXPECT_NEAR(slot->velocity.x(), 4.0, 1e-12) << time;
+  }
+  // Now the pose at 0.0 is beyond the 7.2 s horizon, and the other two are too close together.
+  std::optional<odometry::VelocitySample> slot;
+  generator->generate(7.3, slot);
+  EXPECT_FALSE(slot);
 }
 
 TEST(VelocityGenerator, HorizonDropsOldPosesOnAddAndGenerate) {
